The final box with the time and score is checked for a quit, but not for a run that ends by losing the last try or by the twelfth click. A wrong or outdated text there would go unnoticed. The tests should confirm, for every end reason and for a real twelfth click, that both the platform's final message and the box show that ending's own time and score.

The fixture's `End` helper reports a single fact about an ending: the reason carried by `GameOver`, or `std::nullopt` when `EndIt` returns. The text the player reads at the end reaches the platform separately, as the message in `platform.ended()` and as the last entry of `platform.messageBoxes()`. A test that compares only the value of `End` therefore says nothing about that text. The detailed check of the box probably covers just one reason, so a fault in the text of the other endings could slip through.

I put the checks on the platform into a fixture member, `ExpectFinalBox`, which takes the reason, the time and the score. `End` could return the message as well, but then the tests that compare its result with a reason would have to change, and the text in the exception would still not prove that a box appeared. Asking the platform covers what it was told and what was shown. The expected text is built from the numbers passed in, not read back from `game`, so a change to the time or score on the way to the end also fails the check.

Take `EndReason::Hole`, whose number is 3. At present `End(EndReason::Hole)` with no tries left gives `Hole`, and a comparison with `Hole` passes whatever the box says. In the new loop that ending has a `FrameCount` of 303 and a `Score` of 30, so the message and the box must both read "Time:  303\r\nScore: 30". For `Creature`, number 8, the same check expects a time of 308 and a score of 80.

Two details matter in the loop. `Tries` has to be 0 before each ending, because a loss with tries remaining restarts at the checkpoint instead of ending the game. Setting it again for each reason keeps one ending from depending on the one before. The other detail is that the headless platform keeps its earlier boxes and its last end record. If all the endings shared one time and score, an ending that showed nothing could pass on the previous ending's box. Deriving both values from the reason's number makes each text different. The helper also stops at a missing end record or an empty box list before it reads from either, and its trace names the reason that failed.

Calling `EndIt` with `TwelfthClick` skips the click handler, so a separate test sets `XCnt` to 11 and sends one more `Click` through `RunFrames`, which shows the final box before the exception leaves it. That test keeps three tries, so it also pins that this ending does not wait for the tries to run out. With a time of 345 and a score of 120, it expects "Time:  345\r\nScore: 120". The game's own code needs no change for any of this.

@@ -51,6 +51,17 @@
       return over.reason;
     }
     return std::nullopt;
+  }
+  // Checks that the platform was told of this end and that the last box shows its time and score.
+  void ExpectFinalBox(EndReason reason, int time, int score) {
+    const int number = static_cast<int>(reason);
+    SCOPED_TRACE("end reason " + std::to_string(number));
+    const std::string text = "Time:  " + std::to_string(time) + "\r\nScore: " + std::to_string(score);
+    ASSERT_TRUE(platform.ended().has_value());
+    EXPECT_EQ(platform.ended()->reason, number);
+    EXPECT_EQ(platform.ended()->message, text);
+    ASSERT_FALSE(platform.messageBoxes().empty());
+    EXPECT_EQ(platform.messageBoxes().back().text, text);
   }
   testing::FixtureWorld world;
   HeadlessPlatform platform;
@@ -163,6 +174,31 @@
   EXPECT_FALSE(platform.music().playing);
 }
 
+TEST_F(EndItTest, EveryEndShowsItsOwnTimeAndScore) {
+  for (const EndReason reason : {EndReason::Quit, EndReason::TwelfthClick, EndReason::Hole,
+                                 EndReason::Hazard, EndReason::GaveUpTry, EndReason::Fire,
+                                 EndReason::ThrownWave, EndReason::Creature}) {
+    // Time and score differ for each reason, so the box of the end before cannot pass for this one.
+    const int time = 300 + static_cast<int>(reason);
+    const int score = 10 * static_cast<int>(reason);
+    game.FrameCount = time;
+    game.Score = static_cast<int16_t>(score);
+    // With no spare try left, a loss ends the game as well.
+    game.Tries = 0;
+    EXPECT_EQ(End(reason), reason);
+    ExpectFinalBox(reason, time, score);
+  }
+}
+
+TEST_F(EndItTest, TwelfthClickShowsTheFinalBox) {
+  game.Tries = 3;
+  game.FrameCount = 345;
+  game.Score = 120;
+  game.XCnt = 11;
+  EXPECT_THROW(RunFrames(game, testing::AsFrames([&] { Click(game); })), GameOver);
+  ExpectFinalBox(EndReason::TwelfthClick, 345, 120);
+}
+
 TEST_F(EndItTest, TwelfthClickEndsTheGame) {
   game.Tries = 3;
   // Eleven clicks only raise the counter, so they can be called directly without anything to serve
